The error texts that the socket object gives the user often leave out what the user needs. When a connection fails, the text does not say which client it was, although several clients can be served at once. A failure to take in a new client does not say which port is affected. A port that cannot be bound gets only the system's wording, with no hint about what to do. Refusing to accept says a client is connected even after that client has closed or its connection has failed. The texts should name the client or port and give the true cause. Error numbers and existing wording should otherwise stay.

These texts are the part of the socket object that a person ends up reading, so I judge them by what that person can do next. In five places the text is either incomplete or wrong. The numbers that travel with the texts are fine, and handlers probably branch on them, so I leave every number as it is and work on the wording alone.

The clearest mistake is in Accept. It refuses whenever the state is neither sckClosed nor sckListening, and it always gives the reason "a client is connected". That condition also holds in sckClosing, where the client has already closed, and in sckError, where the connection has failed. In both cases the text claims something untrue and sends the reader looking for a client that is no longer there.

Listen has a milder form of the same problem. Its check is only that the state is not sckClosed, and it answers "the socket is not closed". That is true but does not say why. A socket that is already listening, one that serves a client and one whose client has gone all get the same sentence, although the remedy differs.

Both operations need the same translation from a state to a reason, so I put it in one small function, obstacle, beside the other helpers. It has cases for listening, closing and error, and its default is "a client is connected". That default keeps Accept's sentence exactly as it is for sckConnected, where it is correct. In Listen I keep "the socket is not closed" and add the reason in parentheses, so anything that looks for the old phrase still finds it.

Take Accept on a socket in sckError. Under the present lines the text is "Cannot accept a connection: a client is connected". Under the new ones it is "Cannot accept a connection: the connection to the last client has failed and has not been cleared". With a client really connected, the present and new texts are identical.

When binding fails, Listen passes on Qt's errorString after the port number. That names the failure but not the way out. For an address in use I add that the port is taken and that the user can close the program using it or choose another port. For an address that is not available I name the address, because Listen binds to listenAddress and the present text mentions only the port. A narrowed listen address is then visible as the cause.

The access error needs more care. The usual reason is a low port number, but a system policy can refuse a high port as well, and advising a higher port would then be misleading. So the advice appears only when the port is below 1024. Port 80 gets "ports below 1024 usually need privileges: choose a higher one" after Qt's words, while port 8080 keeps Qt's words alone. Any other error also keeps its present text, because I have no reliable advice for it. I add to Qt's sentence instead of replacing it, since it may carry detail that my hint does not.

The acceptError handler forwards server->errorString() with no context at all. A bare system sentence about a resource limit does not tell the reader that new clients cannot get in. The new text opens with "Cannot take in a new client on port" and the number. I take that number from server->serverPort() and not from localPort, because the server knows the port it is bound to, whereas localPort is a setting that may have been changed since. The string is still built before the queued call, as it is now.

failConnection emits the description it is given, and nothing in that text identifies the connection. The relay core keeps its sockets by slot, so several clients can be connected, and a message that a connection timed out is of little use without knowing whose it was. I name the client inside failConnection instead of at its callers, so every connection failure that passes through it gets the same form. Suppose the description is "Connection timed out" and the client is 192.168.1.20 on port 51514. The handler receives just those three words today, and afterwards "Connection to 192.168.1.20:51514 failed: Connection timed out".

The client's name comes from a short member, clientEndpoint, next to the other small accessors of Private. An IPv6 address contains colons, so appending a port directly would make it ambiguous. The member therefore puts such an address in brackets, and ::1 with port 51514 reads [::1]:51514. I build the full text when the failure happens, before the queued call, so the closure carries a finished string and does not look up the address later.

String substitution has one trap here. An IPv6 address can carry a scope after a percent sign, and chained arg calls could take a numeric scope for a placeholder. The client endpoint is therefore joined by concatenation. Wherever two or more texts go into one template, I pass them in a single arg call, which substitutes them together.

A test should pin down the Accept text in sckConnected and in sckError, and the Listen text on a socket that is already listening. It should also occupy a port, call Listen on it and check for both the old opening and the advice. For a failed connection it should check that the description contains the client's address and port and still ends with the original description. The error numbers should be asserted alongside. A handler that compares a whole description with a fixed string would notice the longer texts, so I still have to check for that, though comparing the number is the likelier practice.

@@ -116,6 +116,42 @@
         return kSckNoBufferSpace;
     default:
         return kSckNetworkDown;
+    }
+}
+
+// Why a socket in this state cannot listen or accept, for the end of an error text.
+QString obstacle(short state)
+{
+    switch (state) {
+    case sckListening:
+        return QStringLiteral("it is listening already");
+    case sckClosing:
+        return QStringLiteral("the last client has closed, but its connection has not been cleared");
+    case sckError:
+        return QStringLiteral(
+            "the connection to the last client has failed and has not been cleared");
+    default:
+        return QStringLiteral("a client is connected");
+    }
+}
+
+// What the user can do about a port that cannot be bound, to follow the system's own words;
+// empty where there is nothing reliable to add.
+QString bindAdvice(QAbstractSocket::SocketError error, const QHostAddress& address, int port)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral(
+            " (the port is taken: close the program that uses it or choose another port)");
+    case QAbstractSocket::SocketAccessError:
+        // A higher port is refused for some other reason, which a different number may not cure.
+        if (port >= 1024) return {};
+        return QStringLiteral(" (ports below 1024 usually need privileges: choose a higher one)");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral(" (this machine does not have the address %1)")
+            .arg(address.toString());
+    default:
+        return {};
     }
 }
 
@@ -173,6 +209,13 @@
     QTimer* drainCheck = nullptr;
 
     qsizetype queuedOut() const { return outQueue.size() - outSent; }
+    // The client as error texts name it; an IPv6 address goes in brackets before the port.
+    QString clientEndpoint() const
+    {
+        const bool ipv6 = remoteHostIP.contains(QLatin1Char(':'));
+        const QString host = ipv6 ? QStringLiteral("[%1]").arg(remoteHostIP) : remoteHostIP;
+        return host + QLatin1Char(':') + QString::number(remotePort);
+    }
     // A client is served, or has closed and may still have data to hand over.
     bool hasClient() const { return fd >= 0 || state == sckClosing; }
     void dropConnection();
@@ -290,15 +333,17 @@
 void Winsock::Listen()
 {
     if (d->state != sckClosed)
-        throw SocketError(
-            kSckBadState,
-            QStringLiteral("Cannot listen on port %1: the socket is not closed").arg(d->localPort));
+        throw SocketError(kSckBadState,
+                          QStringLiteral("Cannot listen on port %1: the socket is not closed (%2)")
+                              .arg(QString::number(d->localPort), obstacle(d->state)));
     auto* server = new QTcpServer(this);
     if (!server->listen(d->listenAddress, static_cast<quint16>(d->localPort))) {
-        const SocketError error(errorNumber(server->serverError()),
-                                QStringLiteral("Cannot listen on port %1: %2")
-                                    .arg(d->localPort)
-                                    .arg(server->errorString()));
+        const QString advice =
+            bindAdvice(server->serverError(), d->listenAddress, d->localPort);
+        const SocketError error(
+            errorNumber(server->serverError()),
+            QStringLiteral("Cannot listen on port %1: %2%3")
+                .arg(QString::number(d->localPort), server->errorString(), advice));
         delete server;
         throw error;
     }
@@ -328,7 +373,9 @@
                 // Raised from the event loop: the handler closes and listens again, which must
                 // not happen inside the server's own notification.
                 const int number = errorNumber(error);
-                const QString description = server->errorString();
+                const QString description =
+                    QStringLiteral("Cannot take in a new client on port %1: %2")
+                        .arg(QString::number(server->serverPort()), server->errorString());
                 QMetaObject::invokeMethod(
                     this,
                     [this, server, number, description] {
@@ -342,7 +389,7 @@
 {
     if (d->state != sckClosed && d->state != sckListening)
         throw SocketError(kSckBadState,
-                          QStringLiteral("Cannot accept a connection: a client is connected"));
+                          QStringLiteral("Cannot accept a connection: %1").arg(obstacle(d->state)));
     QTcpSocket* socket = pendingRequests().take(requestID);
     if (!socket)
         throw SocketError(kSckInvalidOp,
@@ -510,14 +557,17 @@
     if (d->readNotifier) d->readNotifier->setEnabled(false);
     if (d->writeNotifier) d->writeNotifier->setEnabled(false);
     d->state = sckError;
+    // Several clients may be served at once, each by its own socket: say whose connection it was.
+    const QString text = QStringLiteral("Connection to %1 failed: %2")
+                             .arg(d->clientEndpoint(), description);
     // Raised from the event loop: the handler closes and listens again, which must not happen
     // inside the caller's own steps.
     const quint64 serial = d->connectionSerial;
     QMetaObject::invokeMethod(
         this,
-        [this, serial, number, description] {
+        [this, serial, number, text] {
             if (serial == d->connectionSerial && d->state == sckError)
-                emit Error(number, description);
+                emit Error(number, text);
         },
         Qt::QueuedConnection);
 }
